The settings list tests only ever install a list in the user slot. The machine and company slots are tried only while they are empty, so a save or load that fails for an installed machine or company list, or that confuses those two slots, goes unnoticed. I want the existing save cases to hold for all three slots, with the lists in the other two slots left as they were. A load must return the value from the slot it is given, even when the other slots store the same name. No test may leave a list installed behind it.

The fixture owns one StringList, and Install always puts it in the ktUser slot. TearDown empties that same slot. Every save case runs with TIniKeyType::ktUser, and the calls that name ktMachine or ktCompany meet a slot without a list. So the tests say a good deal about one slot, and about the other two they say only what happens when they are empty.

That matters because the program has three process-wide slots, and the type argument of SaveIniKeyValue and LoadIniKeyValue chooses between them. Choosing the right list is half of what those functions do. If ktMachine and ktCompany were swapped inside them, the present checks would still pass, because both slots are empty and an empty slot gives the same answer either way. A save that ignored an installed machine list would pass as well.

I see two ways to close this. One is a separate, short test for each of the other slots with a single save. The other is to run the existing table of save cases against each slot. I prefer the second, because the table already describes the rules for the marker, for empty values and for blank names, and those rules are documented without any distinction between slots. A copied subset would have to be kept in step with the table by hand.

Running the table per slot is not enough to catch a save that lands in the wrong place as well as the right one. So while a case runs in one slot, the other two slots hold the lines Modified=F and edtServer=kept. The name is deliberately the one that most cases save under, since a stray write would then change edtServer or flip the marker, and either shows up when the lines are compared.

Take the case called "empty list", which starts from no lines and saves srv under edtServer. Today it runs once, for ktUser, and expects the single line edtServer=srv. With the new loop it runs three times. When the slot is ktMachine, machineList must end as edtServer=srv, while list and companyList must both still read Modified=F and edtServer=kept. The expected result of the case itself does not change.

The "blank name" case is useful in the same way. It saves srv under two blanks and expects Modified=F to stay as it is. Under the new loop that holds for whichever slot is selected, and the two neighbouring lists are compared too, so a blank name that somehow reached another list would be caught.

The fixture needs one list per slot for this. I keep list as the user list and add machineList and companyList beside it, with ListFor mapping a slot type to its member. A container keyed by the type would also work, but the tests that use only the user slot read better with the plain name list. ListFor falls through to list for anything that is not ktMachine or ktCompany. No test passes ktNone to it, and kSlots leaves that value out because it selects no list.

Install gets the slot as a second parameter that defaults to TIniKeyType::ktUser, so a call that gives only lines keeps its meaning. It still assigns the lines before it installs the list, which preserves the rule in its comment that a slot only ever points at a list already holding the lines of the case. That comment should now say that a repeated call replaces the lines for the same slot, because calls for different slots fill different lists.

TearDown has to change together with Install. The slots are process-wide and the lists die with the fixture, so a machine list left installed would leave a dangling pointer for the next test. Emptying every entry of kSlots is simpler than recording which slots a test used. Installing nullptr is already how TearDown clears the user slot, and the header describes an empty slot as a normal state.

The test for saving without a list relies on this cleanup, since it expects IniKeyList for ktMachine to return nullptr. Its comment says that nothing was ever installed for that slot, which stops being true for the process once other tests install machine lists. It should speak about this test only. I also let it save to ktCompany and check that slot for nullptr, so both empty slots are covered. The table of loads gets the matching ktMachine row, which expects def.

Loading needs its own test, because the load table installs a single list. I give the three slots the values user, machine and company under the same name edtServer. A load with ktMachine must then return machine, and one with ktCompany must return company. If the two types were confused, the texts would be exchanged and both checks would fail. With the present setup, a ktCompany load returns def whichever of those two empty slots is read.

One more question is whether a load falls back from one slot to another. The header says that the value stored under the name is returned, else def, and today's row for an empty ktCompany slot already expects def although the user list stores edtServer. I pin the remaining situation, where the machine slot has a list that lacks the name. edtUser is stored only in the user list, so loading it with ktMachine must give def and not 1.

With three nested passes, a failure has to say where it happened. The case name alone would be ambiguous, so the message also gives the slot that was saved to and the slot whose list differs, both as integers in the manner the load test already uses. All the new expectations rest on the documented contract of the slots and on results that the user slot already shows, so I expect them to hold without any change to the functions under test.

@@ -1,8 +1,8 @@
 /*
- * Tests the settings list installed in the user slot. Each test copies its lines into a StringList
- * and installs that list in the ktUser slot. It then calls SaveIniKeyValue or LoadIniKeyValue with
- * a slot type and checks the list's lines or the value returned. TearDown empties the slot again,
- * so no later test sees a list that has already been destroyed.
+ * Tests the settings lists installed in the user, machine and company slots. Each test copies its
+ * lines into one StringList per slot it needs and installs those lists. It then calls
+ * SaveIniKeyValue or LoadIniKeyValue with a slot type and checks the lists' lines or the value
+ * returned. TearDown empties all three slots again, so no later test sees a destroyed list.
  */
 #include "controls/kvcxCommon.h"
 
@@ -12,23 +12,41 @@
 
 namespace {
 
-// Installs a user list for one test and empties the slot again.
+// The slots that can hold a list. ktNone is left out because it selects no list at all.
+const TIniKeyType kSlots[] = {TIniKeyType::ktUser, TIniKeyType::ktMachine, TIniKeyType::ktCompany};
+
+// Installs a list in any of the slots for one test and empties every slot again.
 class SettingsListTest : public testing::Test
 {
 protected:
     // Assign runs before the list is installed, so the slot only ever points at a list that
-    // already holds this case's lines. Calling Install again replaces the previous case's lines
-    // rather than adding to them.
-    void Install(const QStringList& lines)
+    // already holds this case's lines. Calling Install again for the same slot replaces the
+    // previous case's lines rather than adding to them.
+    void Install(const QStringList& lines, TIniKeyType slot = TIniKeyType::ktUser)
     {
-        list.Assign(lines);
-        InstallIniKeyList(TIniKeyType::ktUser, &list);
+        ListFor(slot).Assign(lines);
+        InstallIniKeyList(slot, &ListFor(slot));
     }
-    // The list is a fixture member and dies with the fixture. Clearing the slot here keeps it from
-    // pointing at a destroyed list once the test ends.
-    void TearDown() override { InstallIniKeyList(TIniKeyType::ktUser, nullptr); }
+    // The fixture's own list for a slot, whether or not it is installed there.
+    StringList& ListFor(TIniKeyType slot)
+    {
+        if (slot == TIniKeyType::ktMachine)
+            return machineList;
+        if (slot == TIniKeyType::ktCompany)
+            return companyList;
+        return list;
+    }
+    // The lists are fixture members and die with the fixture. Clearing every slot here keeps it
+    // from pointing at a destroyed list once the test ends.
+    void TearDown() override
+    {
+        for (const TIniKeyType slot : kSlots)
+            InstallIniKeyList(slot, nullptr);
+    }
 
-    StringList list;
+    StringList list; // the user list
+    StringList machineList;
+    StringList companyList;
 };
 
 } // namespace
@@ -83,13 +101,18 @@
         {"empty list", {}, "edtServer", "srv", {"edtServer=srv"}},
         {"blank name", {"Modified=F"}, "  ", "srv", {"Modified=F"}},
     };
-    // One fixture list serves every case, and Install reassigns it on each pass, so no case sees
-    // another case's writes.
-    for (const Case& c : cases) {
-        Install(c.before);
-        SaveIniKeyValue(TIniKeyType::ktUser, QString::fromLatin1(c.key),
-                        QString::fromLatin1(c.value));
-        EXPECT_EQ(list.Lines(), c.after) << c.name;
+    // Each case runs once per slot, while the other two slots hold the untouched lines. Install
+    // reassigns all three lists on each pass, so no case sees another case's writes.
+    const QStringList untouched{"Modified=F", "edtServer=kept"};
+    for (const TIniKeyType slot : kSlots) {
+        for (const Case& c : cases) {
+            for (const TIniKeyType other : kSlots)
+                Install(other == slot ? c.before : untouched, other);
+            SaveIniKeyValue(slot, QString::fromLatin1(c.key), QString::fromLatin1(c.value));
+            for (const TIniKeyType other : kSlots)
+                EXPECT_EQ(ListFor(other).Lines(), other == slot ? c.after : untouched)
+                    << c.name << ", saved in slot " << int(slot) << ", list of slot " << int(other);
+        }
     }
 }
 
@@ -98,10 +121,12 @@
     Install({"Modified=F"});
     SaveIniKeyValue(TIniKeyType::ktNone, QStringLiteral("edtServer"), QStringLiteral("srv"));
     SaveIniKeyValue(TIniKeyType::ktMachine, QStringLiteral("edtServer"), QStringLiteral("srv"));
+    SaveIniKeyValue(TIniKeyType::ktCompany, QStringLiteral("edtServer"), QStringLiteral("srv"));
     EXPECT_EQ(list.Lines(), QStringList{"Modified=F"});
-    // Nothing was ever installed for ktMachine, so the save for that slot had no list to write to
-    // and returned without adding one.
+    // This test installs nothing for ktMachine or ktCompany, so the saves for those slots had no
+    // list to write to and returned without adding one.
     EXPECT_EQ(IniKeyList(TIniKeyType::ktMachine), nullptr);
+    EXPECT_EQ(IniKeyList(TIniKeyType::ktCompany), nullptr);
 }
 
 TEST_F(SettingsListTest, LoadReturnsTheStoredValueOrTheDefault)
@@ -114,14 +139,30 @@
         const char* expected;
     };
     // A stored empty value comes back empty rather than as the default. A missing key, a blank
-    // name, ktNone and a slot with no list installed (ktCompany) all fall back to "def".
+    // name, ktNone and a slot with no list installed (ktMachine, ktCompany) all fall back to "def".
     const Case cases[] = {
         {TIniKeyType::ktUser, "EDTSERVER", "srv"}, {TIniKeyType::ktUser, "edtEmpty", ""},
         {TIniKeyType::ktUser, "missing", "def"},   {TIniKeyType::ktUser, " ", "def"},
         {TIniKeyType::ktNone, "edtServer", "def"}, {TIniKeyType::ktCompany, "edtServer", "def"},
+        {TIniKeyType::ktMachine, "edtServer", "def"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(LoadIniKeyValue(c.type, QString::fromLatin1(c.key), QStringLiteral("def")),
                   QString::fromLatin1(c.expected))
             << c.key << " in slot " << int(c.type);
 }
+
+TEST_F(SettingsListTest, LoadReadsTheListOfTheGivenSlot)
+{
+    // All three lists store edtServer, each with its own value, so reading the wrong list shows.
+    Install({"Modified=F", "edtServer=user", "edtUser=1"});
+    Install({"Modified=F", "edtServer=machine"}, TIniKeyType::ktMachine);
+    Install({"Modified=F", "edtServer=company"}, TIniKeyType::ktCompany);
+    const QString key = QStringLiteral("edtServer");
+    const QString def = QStringLiteral("def");
+    EXPECT_EQ(LoadIniKeyValue(TIniKeyType::ktUser, key, def), QStringLiteral("user"));
+    EXPECT_EQ(LoadIniKeyValue(TIniKeyType::ktMachine, key, def), QStringLiteral("machine"));
+    EXPECT_EQ(LoadIniKeyValue(TIniKeyType::ktCompany, key, def), QStringLiteral("company"));
+    // A name missing from the machine list is not looked up in the user list.
+    EXPECT_EQ(LoadIniKeyValue(TIniKeyType::ktMachine, QStringLiteral("edtUser"), def), def);
+}
